Two of the data-driven tests for the mask edit, typing and class rules, contain checks that run only when the current row's data has a certain value. If the table changes, those checks can stop running without any failure, and a failure in them is reported under a row name that says nothing about Backspace, pasting or the date mask. The document-number behaviour and the filling of the date mask should be tested unconditionally under names of their own. No existing check may be lost or weakened, including the refusal of input-method text by a digits-only edit.

typing() is a data-driven test, but after comparing the typed text it asks whether types equals TUserMaskType(uvInt) and, if so, goes on to test Backspace and pasting. classRules() does the same with expected & uvDate: when the bit is set, it types eight digits and checks the separators. In both cases a fixed scenario sits inside a body that is meant to apply the same steps to every row, and the row's data serves as a switch.

The weakness is that such a switch fails silently. If the uvInt row were changed to uvInt | uvFloat and its expected text to match, the equality would be false, and the Backspace and paste checks would simply not run while the test stayed green. The same happens to the date typing if no row expects uvDate any more. Reporting suffers too: a broken paste filter shows up as a failure of a typing row, and a failed comparison of the typed text returns from the function before Backspace is tried at all.

I give each scenario its own slot. documentNumber() builds an edit with uvInt and a maximum length of 10, which is how the program's document-number edits are set up, and dateMask() builds an edit that reaches the date class. Both state their inputs as literals, so reading them needs no table. I considered extra columns for the Backspace and paste results, but most rows would have to carry values that mean nothing for them. Testing the row's tag instead of its flags would only replace one switch with another.

The removal from typing() has one side effect that needs care. The conditional block calls edit.clear(), and the input-method check that follows relies on this for the digits row. Without the block, the edit would still hold as many characters as its limit allows when the "张" event arrives. The event would then be refused because of the length, and the check would pass even if the class filter let the character through. I therefore clear the edit in typing() just before that event, for every row, and say why in a comment.

The digits row shows the difference. Today its text is at the limit after typing, Backspace leaves "123456789", the edit is cleared, the insertion of "12'3" is refused and leaves an empty string, and the event for "张" then meets an empty edit. With the new lines typing() goes straight from the typed text to an empty edit and sends the event, so contains() is still false, as !types is. documentNumber() types "12345678901", expects "1234567890", and then goes through the same Backspace and paste steps with the same expected results.

An edit without classes is the opposite case. Today the character is added to whatever was typed, so "a-1" becomes "a-1张". After the clearing the text is just "张". contains() is true both times and matches !types, so that comparison can stay as it stands. Rows with other classes also start from an empty edit now, which takes nothing away from the check, because the character is outside their classes whatever the edit holds.

For the date I keep the two-step route instead of setting uvDate directly. dateMask() sets uvInt first and then uvInt | uvDate, which is probably the sequence the table used to reach this code. It matters because the mask comes with a newly added class that pushes the other one out, and typing "20240305" after that transition should still give "2024-03-05". classRules() keeps its comparisons of the resulting classes and of whether an input mask is present, so it still covers the rule itself for each row.

Apart from the bodies, only the list of private slots has to change, since Qt Test finds test functions there. The visible effect is two more names in the test output, each of which can be run alone. What the tests should pin down is unchanged: Backspace works at the limit, a paste with one unfit character is refused whole, and the mask supplies its separators. Now they do so whatever the tables contain.

@@ -18,8 +18,10 @@
 private slots:
     void typing_data();
     void typing();
+    void documentNumber();
     void classRules_data();
     void classRules();
+    void dateMask();
     void expandComboBox();
     void formKey();
     void datePicker();
@@ -59,20 +61,30 @@
     edit.SetUserMaskType(types);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), expected);
-    if (types == TUserMaskType(uvInt)) {
-        QTest::keyClick(&edit, Qt::Key_Backspace); // Backspace works at the limit
-        QCOMPARE(edit.text(), QStringLiteral("123456789"));
-        edit.clear();
-        // The check expects the whole inserted text to be refused, not reduced to "123", when any
-        // character does not fit.
-        edit.insert(QStringLiteral("12'3")); // pasted text is filtered too
-        QCOMPARE(edit.text(), QString());
-    }
+    // Emptied first, so that a full edit cannot refuse the next text for its length alone.
+    edit.clear();
     // A key event with key 0 and only text, as an input method sends it. It is accepted only when
     // the set of classes is empty.
     QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("张"));
     QCoreApplication::sendEvent(&edit, &chinese);
     QCOMPARE(edit.text().contains(QStringLiteral("张")), !types);
+}
+
+// An edit set up as the document-number edits are: digits only, at most 10 of them.
+void TestInHouseEdits::documentNumber()
+{
+    TUserMaskEdit edit;
+    edit.setMaxLength(10);
+    edit.SetUserMaskType(uvInt);
+    QTest::keyClicks(&edit, QStringLiteral("12345678901"));
+    QCOMPARE(edit.text(), QStringLiteral("1234567890"));
+    QTest::keyClick(&edit, Qt::Key_Backspace); // Backspace works at the limit
+    QCOMPARE(edit.text(), QStringLiteral("123456789"));
+    edit.clear();
+    // The check expects the whole inserted text to be refused, not reduced to "123", when any
+    // character does not fit.
+    edit.insert(QStringLiteral("12'3")); // pasted text is filtered too
+    QCOMPARE(edit.text(), QString());
 }
 
 void TestInHouseEdits::classRules_data()
@@ -102,11 +114,16 @@
     QCOMPARE(edit.UserMaskType(), expected);
     // An input mask is used only for the date class.
     QCOMPARE(edit.inputMask().isEmpty(), !(expected & uvDate));
-    if (expected & uvDate) {
-        // Eight typed digits fill the date mask, and the mask supplies the separators.
-        QTest::keyClicks(&edit, QStringLiteral("20240305"));
-        QCOMPARE(edit.text(), QStringLiteral("2024-03-05"));
-    }
+}
+
+// Eight typed digits fill the date mask, and the mask supplies the separators.
+void TestInHouseEdits::dateMask()
+{
+    TUserMaskEdit edit;
+    edit.SetUserMaskType(uvInt);
+    edit.SetUserMaskType(uvInt | uvDate); // the added date class pushes uvInt out
+    QTest::keyClicks(&edit, QStringLiteral("20240305"));
+    QCOMPARE(edit.text(), QStringLiteral("2024-03-05"));
 }
 
 void TestInHouseEdits::expandComboBox()
